SystemParametersInfoA ignores its last argument. A program that turns window animation off with SPIF_UPDATEINIFILE gets TRUE, but the choice is gone when the process ends and the next run starts with animation on again. SPIF_SENDCHANGE has no effect either.

With SPIF_UPDATEINIFILE, the animation setting should be saved in the user's profile where Windows keeps it, and later processes should start from it. If saving fails, the call should fail and leave the setting alone. When SPIF_SENDCHANGE is given as well, top-level windows should receive WM_SETTINGCHANGE. Calls without SPIF_UPDATEINIFILE must stay local to the process.

The fourth parameter of SystemParametersInfoA is an unnamed UINT, so whatever the caller puts there is dropped. SPI_SETANIMATION writes into a function-local static ANIMATIONINFO that starts with iMinAnimate 1, and the comment beside it says that the setting lasts as long as the process. That is correct for a call with no flags, but it is wrong for a call that asks for the user profile to be updated. Such a call returns TRUE and so reports a success that did not happen.

The host headers already define SPIF_UPDATEINIFILE as 0x0001 and SPIF_SENDCHANGE as 0x0002 and describe them as bits for winIni on a setting action. A program can therefore be written against them and compile, and only the behaviour is missing. The animation setting is the only parameter this function can set, because SPI_GETWORKAREA just reads, so the work is confined to one action.

The natural place to store the value is the registry. The host layer declares the usual registry calls, and its store belongs to the machine's prefix, so it outlives a process. Windows keeps this setting under HKEY_CURRENT_USER in Control Panel\Desktop\WindowMetrics, as a REG_SZ value named MinAnimate that holds "1" or "0". I use the same key, name and type, so that a program that looks at the registry directly finds what it would find on Windows. A private file or a value of my own naming would work for this function alone and would help nobody else.

For reading, I replace the static ANIMATIONINFO with a static int that is initialised from the saved value on first use. The structure's cbSize was never read from there; only iMinAnimate was. Reading the registry on every SPI_GETANIMATION is the obvious alternative, but it breaks the unflagged case: a program that sets animation to 0 without saving would then get the stored value back. One read at first use, followed by a process-local value, keeps both behaviours with little state. The cost is that a process does not notice a value saved by another process after its own first use, and I accept that.

Reading has to tolerate whatever is in the registry. If the key or the value is missing, the type is not REG_SZ, the text does not fit the buffer, or it does not parse as a number, the answer is 1, which is today's starting value. The buffer has 16 bytes, is zeroed first, and at most 15 are offered to RegQueryValueExA, so the text is terminated even if the stored string has no terminator. ParseMachineNumber already does the number parsing, and any nonzero number counts as 1. The value is opened with KEY_QUERY_VALUE through RegOpenKeyExA, so just asking for the setting does not create the key.

For writing, the order matters. I save first and change the process value only after the save has succeeded. If RegCreateKeyExA or RegSetValueExA returns an error, that code goes to SetLastError, the call returns FALSE, and SPI_GETANIMATION still gives the old value. The registry functions return their error instead of setting the last error, so it has to be passed on explicitly. Changing the value first and then reporting failure would leave the caller unsure which half took effect.

The broadcast depends on the save. SPIF_SENDCHANGE is documented as broadcasting after the profile has been updated, so I announce only when both bits are set. A call with SPIF_SENDCHANGE alone still changes the value for this process and sends nothing, as it does today. Since a change without saving concerns only the calling process, I see no reason to tell windows that a system setting moved.

Delivery needs some care with threads. Send runs the procedure on the window's own thread, so if another thread owns a window and is itself waiting for the caller, a plain loop of Send calls could hang both. I therefore use Send only for windows whose threadId is the running thread, and PostToQueue for the others. A posted message arrives a little later, but a notification needs no answer. The windows of the calling thread have handled it by the time SystemParametersInfoA returns.

The message carries SPI_SETANIMATION in wParam and a pointer to the text "WindowMetrics" in lParam. Windows programs expect lParam to name the area that changed, and some compare it as a string without testing for null. The text is a constant with static storage, so the pointer is still good when a posted message is handled. TopLevelWindows returns a vector of shared pointers, so a handler that destroys another window cannot invalidate the loop, and Send returns 0 for a window that is already destroyed.

As a first example, take iMinAnimate 0 with winIni 3, which is both bits. Today the call returns TRUE, this process then reads 0, the registry is untouched, no window hears about it, and a new process reads 1. With the new code, MinAnimate is written as "0", this process reads 0, each top-level window gets WM_SETTINGCHANGE with wParam 0x0049, and a new process on the same prefix reads 0.

As a second example, take iMinAnimate 5 with winIni 0. Today the value is normalised to 1 and the call returns TRUE, and the new code gives exactly that result with no registry write. This is the important compatibility case: the framework sets the animation with a last argument of 0 from its application code, and that must not start rewriting the user's profile. The structure size and param checks stay in front of both actions, so a bad cbSize still fails with ERROR_INVALID_PARAMETER before anything is saved.

One difference remains even for calls without flags: the first get or set in a process now opens a registry key. On a prefix that has no MinAnimate value the result is still 1, so existing expectations should hold. Whether a failed RegOpenKeyExA has any side effect in the host's registry store still has to be checked, though a read-only open probably has none.

Tests should pin the round trip across processes: set 0 with SPIF_UPDATEINIFILE in one process, and read 0 in a second one that shares the prefix. A counterpart sets 0 with winIni 0 and expects the second process to read 1. Writing MinAnimate by hand as "0", as "7", as "abc" and as a REG_DWORD before the first query should give 0, 1, 1 and 1.

For the notification, a test window can count WM_SETTINGCHANGE and check wParam and the lParam text. It should see one message for winIni 3 and none for 0, 1 or 2. A second window on another thread should receive its message once that thread pumps its queue, and the setting call should return without waiting for it.

@@ -1,6 +1,8 @@
 // user32: the machine's monitors (HOSTWIN_MONITORS) and the system parameters
 // the program asks for. The work area of a monitor is the whole monitor: the
-// host has no taskbar, as Wine on a bare X server has none.
+// host has no taskbar, as Wine on a bare X server has none. The animation
+// setting starts from the user's profile in the registry and is saved there
+// when the program asks for it.
 #include "hostwin/windows.h"
 
 #include "machine.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr uintptr_t kFirstMonitorHandle = 0x10001;
+
+// Where Windows keeps the animation setting under HKEY_CURRENT_USER: a string
+// value, "1" or "0".
+constexpr char kMetricsKey[] = "Control Panel\\Desktop\\WindowMetrics";
+constexpr char kAnimationValue[] = "MinAnimate";
+// The area WM_SETTINGCHANGE names in its lParam; posted messages keep the
+// pointer, so the text must outlive the call.
+constexpr char kMetricsArea[] = "WindowMetrics";
 
 const std::vector<RECT>& Monitors() {
     return TheMachine().monitors;
@@ -80,9 +90,73 @@
     return HandleOf(found);
 }
 
-ANIMATIONINFO& Animation() {
-    static ANIMATIONINFO animation{sizeof(ANIMATIONINFO), 1};
-    return animation;
+// The animation setting in the user's profile; on when none is saved there or
+// the saved text is no number.
+int SavedAnimation() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kMetricsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 1;
+    char text[16] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text) - 1; // the last byte stays zero
+    LSTATUS status = RegQueryValueExA(key, kAnimationValue, nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    unsigned long value = 0;
+    if (status != ERROR_SUCCESS || type != REG_SZ || !ParseMachineNumber(text, value)) return 1;
+    return value ? 1 : 0;
+}
+
+// Writes the animation setting to the user's profile; returns the registry's
+// error code.
+LSTATUS SaveAnimation(int animate) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kMetricsKey, 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                                     nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    const char text[2] = {animate ? '1' : '0', '\0'};
+    status = RegSetValueExA(key, kAnimationValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                            sizeof(text));
+    RegCloseKey(key);
+    return status;
+}
+
+// The animation setting of this process: the saved one until the program sets
+// another.
+int& Animation() {
+    static int animate = SavedAnimation();
+    return animate;
+}
+
+// Tells every top-level window that a setting has changed. Windows of other
+// threads get the message posted: waiting for a thread that waits for this
+// one would hang both.
+void AnnounceSettingChange(UINT action) {
+    const DWORD thread = GetCurrentThreadId();
+    const LPARAM area = reinterpret_cast<LPARAM>(kMetricsArea);
+    for (const WindowPtr& window : TopLevelWindows()) {
+        if (window->threadId == thread)
+            Send(window, WM_SETTINGCHANGE, action, area);
+        else
+            PostToQueue(window->threadId, window->handle, WM_SETTINGCHANGE, action, area);
+    }
+}
+
+// Sets the animation as the SPIF_ bits ask. A setting that cannot be saved is
+// not made; a change is announced only after it has been saved.
+BOOL SetAnimation(int animate, UINT winIni) {
+    const bool save = (winIni & SPIF_UPDATEINIFILE) != 0;
+    if (save) {
+        LSTATUS status = SaveAnimation(animate);
+        if (status != ERROR_SUCCESS) {
+            SetLastError(static_cast<DWORD>(status));
+            return FALSE;
+        }
+    }
+    Animation() = animate;
+    if (save && (winIni & SPIF_SENDCHANGE)) AnnounceSettingChange(SPI_SETANIMATION);
+    return TRUE;
 }
 
 } // namespace
@@ -156,7 +230,7 @@
     return TRUE;
 }
 
-BOOL WINAPI SystemParametersInfoA(UINT action, UINT param, PVOID data, UINT) {
+BOOL WINAPI SystemParametersInfoA(UINT action, UINT param, PVOID data, UINT winIni) {
     switch (action) {
     case SPI_GETWORKAREA:
         if (!data) break;
@@ -164,13 +238,11 @@
         return TRUE;
     case SPI_GETANIMATION:
     case SPI_SETANIMATION: {
-        // The setting lasts as long as the process.
+        // Without SPIF_UPDATEINIFILE a setting lasts as long as the process.
         auto* info = static_cast<ANIMATIONINFO*>(data);
         if (!info || info->cbSize != sizeof(ANIMATIONINFO) || param != sizeof(ANIMATIONINFO)) break;
-        if (action == SPI_GETANIMATION)
-            info->iMinAnimate = Animation().iMinAnimate;
-        else
-            Animation().iMinAnimate = info->iMinAnimate ? 1 : 0;
+        if (action == SPI_SETANIMATION) return SetAnimation(info->iMinAnimate ? 1 : 0, winIni);
+        info->iMinAnimate = Animation();
         return TRUE;
     }
     default:
